After the pane reconnects, the relay's first snapshot replaces the support and resistance sessions held from the connection before. The HF history, GEX bubbles, HF triangles and oscillator points are instead merged with the old ones. If the relay came back on other data, readings of the old market stay beside those of the new one.

The first snapshot after a (re)connection that carries readable minutes should replace what its channel holds. The pane log should say how many minutes disappeared, if any. A snapshot with nothing readable should leave the data alone, and later messages should merge as they do today.

The pane already has a rule for data that outlives a connection. `reloadOnSnapshot_` holds the channels whose next snapshot has to be judged on its own, and the session levels branch reads such a snapshot into an empty map and swaps it in. The comment there gives the reason: levels of the connection before do not stay beside the relay's sessions. The other histories kept by minute do not follow that rule.

The cause is in two places. `awaitCandleSnapshots` marks the base candle channels and `srChannel_` when `reload` is true, but not `hfHistoryChannel_`, `bubblesChannel_`, `trianglesChannel_` or `oscChannel_`. The branches for those four channels also read each message straight into `hfByMin_`, `bubbleByMin_`, `triByMin_` and `oscByMin_`, whatever its `kind` is. A minute that the new snapshot does not carry therefore stays where it was.

Take a pane that holds bubbles for minutes 36000, 36060 and 36120, and then reconnects. The first snapshot is an object whose `bubbles` member has the keys 36120 and 36180. Today the branch assigns those two keys into the existing map, which then holds 36000, 36060, 36120 and 36180. The first two come from the old connection, and the relay's history says nothing about them. With the new rule the map holds 36120 and 36180, and the log says that 2 minutes were cleared.

The most direct remedy would be to clear the four maps as soon as the connection is back. I decide against it because the pane would then have no markers and no oscillator until the snapshots arrive, and would stay that way if a snapshot had nothing usable in it. The session levels already avoid this by swapping only when the replacement is in hand, and I want the same behaviour here.

So I turn the levels logic into one small template, `mergeOrReplace`, and let every one of these channels use it. It takes the held map, the `reload` flag and a callable that reads the message into whichever map it is given. Without `reload` the callable writes into the held map, exactly as now. With `reload` it writes into a fresh map, which replaces the held one only if it is not empty.

The template returns an optional count. No value means that nothing was replaced, so the channel's mark has to stay. A value means that the swap happened, and the number is how many held minutes the new history lacks. Zero is a real answer: the swap took place and no minute disappeared. The caller therefore has to test whether the optional has a value, and not whether the count is above zero, before it removes the mark.

The levels branch keeps its result. An empty fresh map leaves `srSessions_` and the mark untouched, and a non-empty one replaces the sessions and removes the mark. A message that is not a marked snapshot still merges into the sessions held. I ignore the count there, because that replacement is silent today and a new log line for the levels is not part of this need.

For the other four channels a local `takeMinutes` wraps the template, removes the mark after a swap and writes the log line. It writes only when at least one minute disappeared, so a reconnect to the same relay with the same history adds nothing to the log. A user who sees markers vanish after a reconnect finds the channel and the count there. In the example the text is an arrow, the channel name and "cleared 2 minutes that the relay's history does not have".

A snapshot that carries no readable minute needs a decision. An object with an empty `bubbles` member produces an empty fresh map, so the held bubbles stay and the mark waits for a later snapshot. The chart's bars probably follow a stricter rule, but the session levels are the closer relative, and blanking all markers because of one unusable message seems worse to me than keeping them.

The reverse case is a snapshot with just one minute, in the `minuteTs` form. It counts as the channel's history and replaces the map, as a single session object does for the levels. I considered accepting only the plural form for a swap, but that would give the channels different rules, and `OscParser::merge` does not tell its caller which form it read. A relay whose history is shorter than what the pane has collected also shortens the pane's, and I accept that because the relay's answer is the authority after a reconnect.

The oscillator has an extra step after the merge: `dropFutureOscPoints` removes points stamped after the present. The swap comes first and the screening second, so a fresh history with a point ahead of the clock is still screened. The comment in that function says that a reconnect's snapshot merges into the same map, which is no longer true for the first one. I reword it, and the function is still needed because the relay's history may carry the same bad point again.

The flag is computed once, just ahead of the HF history branch, with the same test that the levels use today. That test asks for the kind `snapshot` first and only then looks the channel up. Each of these channels removes only its own mark, so a flag computed before the branches stays right for the one that uses it. In `awaitCandleSnapshots` the marks for all five channels go in together, and an empty channel name is skipped as `srChannel_` is now. When `reload` is false the function adds no marks, as today.

Callers keep the same entry points. `onChannelMessage` has the same signature, and messages of the kind `event` never replace anything. Code that passes `snapshot` repeatedly sees at most one swap per channel and connection, because the first successful one removes the mark and the next snapshot merges. The pruning and the rebuild calls after each merge stay in place; I expect the rebuilds to work from the whole map, which still has to be checked for the oscillator.

A test should fill each of the four maps, reconnect, send a snapshot that shares one minute with the old data, and expect exactly the snapshot's minutes. A second snapshot on the same connection should then add to them. Further cases are an empty snapshot followed by a good one, where the data stays at first and is replaced afterwards, and an event before the snapshot, which merges. The log should have one line with the right count when minutes disappear, in the singular for one, and none when the new history covers them all.

@@ -95,6 +95,28 @@
     if (m && payload[singular].get(one) == simdjson::SUCCESS && one.is_object()) {
         byMin[*m] = read(*m, one);
     }
+}
+
+// Lets `merge` read one message into `held`, a map kept by time. The first
+// snapshot after a (re)connection (`reload`) is read on its own instead and
+// takes the place of everything held, which is the connection's before and
+// may be of another market; one that holds nothing readable replaces nothing.
+// Returns how many held entries the new history lacks, or no value when
+// nothing was replaced.
+template <typename Map, typename Merge>
+std::optional<std::size_t> mergeOrReplace(Map& held, bool reload, Merge merge) {
+    if (!reload) {
+        merge(held);
+        return std::nullopt;
+    }
+    Map fresh;
+    merge(fresh);
+    if (fresh.empty()) return std::nullopt;
+    const auto gone = std::count_if(held.begin(), held.end(), [&](const auto& entry) {
+        return fresh.find(entry.first) == fresh.end();
+    });
+    held = std::move(fresh);
+    return std::size_t(gone);
 }
 
 }  // namespace
@@ -186,31 +208,42 @@
         if (mergeCandles(vixCandles_, payload, nullptr, channel, kind)) scheduleOverlays();
         return;
     }
+    // The histories below are the relay's own after a (re)connection: the
+    // first snapshot that has any of it replaces what its channel held.
+    const bool reload =
+        kind == QLatin1StringView("snapshot") && reloadOnSnapshot_.contains(channel);
+    const auto takeMinutes = [&](auto& held, auto merge) {
+        const std::optional<std::size_t> gone = mergeOrReplace(held, reload, merge);
+        if (!gone) return;
+        reloadOnSnapshot_.remove(channel);
+        // A history that covers all that was held is nothing to tell.
+        if (*gone == 0) return;
+        append(QStringLiteral("→ ") + channel + QStringLiteral(": cleared ") +
+               QString::number(*gone) +
+               (*gone == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes")) +
+               QStringLiteral(" that the relay's history does not have"));
+    };
     // 7. HF history
     if (isChannel(channel, hfHistoryChannel_) && isObject) {
-        mergeMinutes(
-            object, "candles", "candle", hfByMin_, [](auto minute) { return intv(minute); },
-            [](std::int64_t, simdjson::dom::element candle) { return hfCandle(candle); });
+        const auto hfMinute = [](auto minute) { return intv(minute); };
+        const auto hfRead = [](std::int64_t, simdjson::dom::element candle) {
+            return hfCandle(candle);
+        };
+        takeMinutes(hfByMin_, [&](HfByMin& into) {
+            mergeMinutes(object, "candles", "candle", into, hfMinute, hfRead);
+        });
         prune(hfByMin_, kHfMinutes);
         scheduleOverlays();
         return;
     }
     // 8. support and resistance (logged too)
     if (isChannel(channel, srChannel_)) {
-        if (payload) {
-            // After a (re)connection the relay's sessions are the chart's:
-            // levels of the connection before do not stay beside them.
-            if (kind == QLatin1StringView("snapshot") && reloadOnSnapshot_.contains(channel)) {
-                std::map<std::int64_t, SRSession> fresh;
-                SRLevelsParser::merge(*payload, fresh);
-                if (!fresh.empty()) {
-                    reloadOnSnapshot_.remove(channel);
-                    srSessions_ = std::move(fresh);
-                }
-            } else {
-                SRLevelsParser::merge(*payload, srSessions_);
-            }
-        }
+        // After a (re)connection the relay's sessions are the chart's:
+        // levels of the connection before do not stay beside them.
+        if (payload && mergeOrReplace(srSessions_, reload, [&](SRLevelsParser::SessionMap& into) {
+                SRLevelsParser::merge(*payload, into);
+            }))
+            reloadOnSnapshot_.remove(channel);
         prune(srSessions_, kSrSessions);
         rebuildSRLines();
         scheduleOverlays();
@@ -223,22 +256,31 @@
     // 10., 11. GEX bubbles and HF triangles
     const auto bubbleMinute = [](auto minute) { return BubbleParser::intv(minute); };
     if (isChannel(channel, bubblesChannel_) && isObject) {
-        mergeMinutes(object, "bubbles", "bubble", bubbleByMin_, bubbleMinute,
-                     &BubbleParser::bubblePts);
+        takeMinutes(bubbleByMin_, [&](auto& into) {
+            mergeMinutes(object, "bubbles", "bubble", into, bubbleMinute,
+                         &BubbleParser::bubblePts);
+        });
         prune(bubbleByMin_, kMarkerMinutes);
         republishBubbles();
         return;
     }
     if (isChannel(channel, trianglesChannel_) && isObject) {
-        mergeMinutes(object, "triangles", "triangle", triByMin_, bubbleMinute,
-                     &BubbleParser::trianglePts);
+        takeMinutes(triByMin_, [&](auto& into) {
+            mergeMinutes(object, "triangles", "triangle", into, bubbleMinute,
+                         &BubbleParser::trianglePts);
+        });
         prune(triByMin_, kMarkerMinutes);
         republishTriangles();
         return;
     }
     // 12. oscillator
     if (isChannel(channel, oscChannel_)) {
-        if (payload) OscParser::merge(*payload, oscByMin_);
+        if (payload) {
+            takeMinutes(oscByMin_, [&](OscParser::MinuteMap& into) {
+                OscParser::merge(*payload, into);
+            });
+        }
+        // Also after a replacement: the relay's history may hold such points.
         dropFutureOscPoints(channel);
         prune(oscByMin_, kOscKeys);
         scheduleOscRebuild();
@@ -264,8 +306,9 @@
 
 void AppModel::dropFutureOscPoints(const QString& channel) {
     // A point stamped ahead of the clock would stand as the strip's newest
-    // reading for good: later points are older than it, and a reconnect's
-    // snapshot merges into the same map.
+    // reading: later points are older than it, and nothing else takes it out
+    // before a reconnect's first snapshot replaces the map, which may well
+    // bring the same point again.
     const auto limit = std::int64_t(std::floor(futureLimitMs() / 1000));
     const auto first = oscByMin_.upper_bound(limit);
     if (first == oscByMin_.end()) return;
@@ -292,7 +335,14 @@
         awaitingSnapshot_ << base << base + QStringLiteral(":1m");
         if (reload) reloadOnSnapshot_ << base;
     }
-    if (reload && !srChannel_.isEmpty()) reloadOnSnapshot_ << srChannel_;
+    if (!reload) return;
+    // The session levels and the histories kept by minute are replaced by the
+    // relay's as well. Their live messages need not wait for the snapshot:
+    // what they add before it goes with the rest.
+    for (const QString& history :
+         {srChannel_, hfHistoryChannel_, bubblesChannel_, trianglesChannel_, oscChannel_}) {
+        if (!history.isEmpty()) reloadOnSnapshot_ << history;
+    }
 }
 
 bool AppModel::mergeCandles(std::vector<Candle>& into, const JsonRef& payload, PrintFilter* filter,
